A running instance that is short of file descriptors, memory or threads treats later launches badly. While it cannot accept a waiting launch, its accept loop spins at full processor load. Once the listen backlog is full, a further launch blocks in connect with no time limit. A launch that has already given up is still acted on when its message is finally read, and one whose thread cannot be started is still told it was taken. Make the running instance wait quietly through a shortage, keep a launch within its hand-over deadline, and have both sides agree on the outcome.

The accept loop is where I start. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the code breaks out of the inner loop, and its comment says this means nothing more is waiting, or a passing shortage of descriptors. Those two cases look alike to the code, but they behave very differently afterwards.

With `EAGAIN` the backlog is empty, so the next `poll` sleeps. With `EMFILE` the kernel refuses before it takes the connection off the queue. The connection stays in the backlog, the listening socket stays readable, and `poll` returns at once. The loop then runs `poll` and `accept4` as fast as it can until somebody in the process closes a descriptor.

Take one launch waiting while the process is at its descriptor limit, with no other client connected. Today `next` is `Clock::time_point::max()`, the listening socket is polled for `POLLIN`, `poll` reports it immediately, `accept4` returns -1 with `EMFILE`, and the loop starts over without sleeping. With the new lines the same failure sets a pause of 100 milliseconds. In the next round the listening socket is polled with no events and `next` is the end of the pause, so there are about ten attempts a second.

I pause on every accept failure except `EAGAIN`, `EINTR` and `ECONNABORTED`, instead of listing the resource errors. Any other failure probably leaves the connection queued too, and a list that misses one error code would bring the spin back. The wake descriptor is still polled during a pause, so shutdown is not delayed by it.

The alternative I considered is to keep a spare descriptor, release it on `EMFILE`, accept the connection and refuse it. That answers quickly, but it turns a brief shortage into a failed launch. A launch has five seconds in total, so waiting in steps of 100 milliseconds leaves it a good chance of being served normally. When a finished client is erased from `clients`, a descriptor has just come back, so I lift the pause right away instead of sitting out the rest of it.

The shortage deserves a diagnostic line, but not ten a second. `AcceptPause` therefore remembers that accepting is failing and reports only the first failure, until a connection is accepted again. Keeping this in a small class local to the source file avoids touching the header, and the object lives on the stack of `accept_loop`, which is the only code that needs it.

The pause also depends on `remaining_ms`. It uses `duration_cast`, which truncates, so 0.4 milliseconds before a time point it answers 0. A loop that polls with that value spins through the last fraction of a millisecond. With `std::chrono::ceil` the same input gives 1, and 0 means that the time has really passed. Other waits that use this function may last up to a millisecond longer, which is harmless against deadlines measured in seconds.

The other side of the shortage is the launching process. While the instance cannot accept, connections pile up in a backlog of `kListenBacklog`, which is 16. `hand_over` creates a blocking socket, and on Linux a blocking `connect` to a Unix socket with a full backlog sleeps until there is room. The `deadline` parameter plays no part in that call. If the instance stays short of descriptors, or is stopped altogether, the launch hangs without any limit.

Creating the socket with `SOCK_NONBLOCK` changes this. `connect` then fails at once with `EAGAIN` when the backlog is full, and otherwise completes immediately as a Unix socket connection does. `reached` is still false at that point, so `claim` does not treat the failure as final before the deadline and can go round again. If the backlog is still full when the deadline passes, the role is `kNotHandedOver`. I give this case its own text, because "Resource temporarily unavailable" says little to a user. `SO_SNDTIMEO` would also bound the call, but it would keep the launch asleep inside `connect`, where it cannot try the lock again if the instance ends. The sends and reads that follow wait in `poll`, so they should not mind the non-blocking mode.

A long shortage exposes a third problem. A launch may connect, send its whole message, wait out its deadline and close. Its connection and data remain in the backlog. When the instance accepts it later, the message reads in full, `deliver` decodes it, the receipt goes to a closed socket with the `send` result ignored, and the callback is started anyway. The user was told that the launch failed, and some time later the program reacts to it.

So `deliver` now asks whether the peer is still there before it acts. A zero-timeout `poll` on the client's socket reports `POLLHUP` once the peer has closed completely. A peer that has only shut down its writing side does not cause `POLLHUP`, which matters because every proper launch does exactly that before it waits for the answer. If the check itself fails, I treat the launch as still waiting, which is how every launch is treated today. A small window remains between the check and the answer, and I accept it, since the message format has no further acknowledgement and I do not want to change it.

The last mismatch is the order inside `deliver`. It sends `kReceipt` first and calls `app.spawn` afterwards, and a spawn failure only produces a diagnostic line. `App::spawn` fails when the thread cannot be started, which is the likely result of the same kind of shortage. For arguments such as "marrowlight" and "--next", the launch today receives "ok\n" and exits successfully although nothing happens. With the new order it receives "refused: the launch could not be started: " followed by the spawn error, and should therefore end as not handed over.

Starting the thread first means that the callback may begin before the receipt is sent. I do not see a problem there, because the callback runs on its own thread and the answer follows immediately from the accept thread. When no callback is set, the receipt is sent as before. The check for a malformed message stays first, so such a client still gets the same refusal.

Tests should pin down each outcome. One lowers the descriptor limit around a waiting launch, checks that the accept thread uses little processor time, then raises the limit and expects the launch to be taken. Another fills the backlog of an instance that is not serving and expects `claim` to return `kNotHandedOver` near its deadline. A third lets a raw client send a full message and close before `serve` is called, and expects no callback. A fourth uses an `App` whose `spawn` fails, if the fixtures allow one, and expects a refusal instead of a receipt.

@@ -34,6 +34,10 @@
 // Clients served at once; further ones wait in the listen backlog until one is done.
 constexpr size_t kMaxClients = 16;
 constexpr int kListenBacklog = 16;
+// How long the running instance leaves waiting launches in the backlog after it failed to accept one, as
+// when it is short of descriptors. Short beside the five seconds of kHandOverDeadline, so that a launch
+// can outlast a passing shortage.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr size_t kReceiveBytes = 64 * 1024;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -47,8 +51,10 @@
   return true;
 }
 
+// The time left until `deadline`, as a timeout for poll. Rounded up: 0 means that the deadline has passed,
+// so a loop that polls until then does not spin through the last fraction of a millisecond.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
@@ -154,10 +160,14 @@
 Result<bool> hand_over(const sockaddr_un& address, const std::string& message, Clock::time_point deadline,
                        bool& reached) {
   reached = false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect waits without limit while the instance's backlog is full.
+  // Sending and receiving wait in poll, up to `deadline`.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return make_error(errno_text("socket"));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    std::string why = errno_text("connect");
+    // EAGAIN: the backlog is full. The caller may try again, as for an instance that is not listening yet.
+    std::string why = errno == EAGAIN ? "the running instance has too many launches waiting"
+                                      : errno_text("connect");
     ::close(fd);
     return make_error(why);
   }
@@ -197,6 +207,41 @@
   Clock::time_point deadline;
 };
 
+// Whether the launch behind `c` still waits for its answer. One that has only finished sending does; one
+// that gave up has closed its socket, though its message can still be read in full.
+bool still_waiting(const Client& c) {
+  pollfd p{c.fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Holds the running instance back from accepting for a moment after a failure. The connection that could
+// not be accepted stays in the backlog and keeps the listening socket readable, so polling that socket
+// meanwhile would return at once, over and over.
+class AcceptPause {
+ public:
+  // Accepting just failed, with the reason in errno. Only the first failure in a row is reported.
+  void begin() {
+    if (!failing_) diag(errno_text("[single-instance] accept"));
+    failing_ = true;
+    until_ = Clock::now() + kAcceptPause;
+  }
+  // Ends the pause early; accepting is tried again in the next round.
+  void lift() { until_ = Clock::time_point::min(); }
+  // A connection was accepted: the next failure is reported again.
+  void recovered() { failing_ = false; }
+
+  bool active() const { return Clock::now() < until_; }
+  Clock::time_point until() const { return until_; }
+
+ private:
+  bool failing_ = false;  // the last attempt to accept failed
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
 void answer_and_close(Client& c, const std::string& answer) {
   (void)::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::close(c.fd);
@@ -266,7 +311,8 @@
     }
     last_error = taken.error();
     // Once connected, the answer is final; before that the instance may still be starting (it holds the
-    // lock a moment before it listens) or just ending (then the lock becomes free and is taken above).
+    // lock a moment before it listens), have a full backlog (room comes as it accepts) or be just ending
+    // (then the lock becomes free and is taken above).
     if (reached || Clock::now() >= deadline) {
       role = LaunchRole::kNotHandedOver;
       return make_error(last_error);
@@ -302,19 +348,36 @@
       answer_and_close(c, std::string(kRefusalPrefix) + "the launch message is malformed\n");
       return;
     }
+    if (!still_waiting(c)) {
+      // It has already ended as not handed over: acting on it now would contradict that.
+      diag("[single-instance] dropped a launch that no longer waits for its answer");
+      ::close(c.fd);
+      c.fd = -1;
+      return;
+    }
+    if (callback) {
+      Result<void> started = app.spawn([&app, callback, args = std::move(args), cwd = std::move(cwd)] {
+        callback(app, args, cwd);
+      }, ThreadOptions{"second-launch", 0});
+      if (!started) {
+        diag("[single-instance] " + started.error());
+        answer_and_close(c, std::string(kRefusalPrefix) + "the launch could not be started: " +
+                                started.error() + "\n");
+        return;
+      }
+    }
+    // Last, since the receipt tells the launch that it was taken.
     answer_and_close(c, kReceipt);
-    if (!callback) return;
-    Result<void> started = app.spawn([&app, callback, args = std::move(args), cwd = std::move(cwd)] {
-      callback(app, args, cwd);
-    }, ThreadOptions{"second-launch", 0});
-    if (!started) diag("[single-instance] " + started.error());
   };
 
+  AcceptPause accept_pause;
   for (;;) {
+    const bool paused = accept_pause.active();
+    const bool accepting = !paused && clients.size() < kMaxClients;
     fds.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
-    fds.push_back({listen_fd_, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
-    Clock::time_point next = Clock::time_point::max();
+    fds.push_back({listen_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
+    Clock::time_point next = paused ? accept_pause.until() : Clock::time_point::max();
     for (const Client& c : clients) {
       fds.push_back({c.fd, POLLIN, 0});
       if (c.deadline < next) next = c.deadline;
@@ -361,15 +424,20 @@
         answer_and_close(c, std::string(kRefusalPrefix) + "the launch message did not arrive in time\n");
       }
     }
-    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+    // A finished client gave its descriptor back, so accepting may work again at once.
+    if (std::erase_if(clients, [](const Client& c) { return c.fd < 0; }) > 0) accept_pause.lift();
 
     if ((fds[1].revents & POLLIN) != 0) {
       while (clients.size() < kMaxClients) {
         int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
-          break;  // nothing more waiting (or a passing shortage of descriptors)
+          // EAGAIN: nothing more waiting. Any other failure (a shortage of descriptors or memory) leaves
+          // the connection in the backlog, to be tried again after a pause.
+          if (errno != EAGAIN && errno != EWOULDBLOCK) accept_pause.begin();
+          break;
         }
+        accept_pause.recovered();
         ucred cred{};
         socklen_t len = sizeof(cred);
         if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
